When a check in the odd-replies tests fails, the output says little about why. An unexpected alert appears only as a pointer, a missing prompt only as a null, a wrong tile count only as two numbers, and a wrong tile frame as raw bytes. A maintainer then has to rerun under a debugger to learn whether the page drew wrongly, an alert interrupted it, or a request got no reply. Failures of the alert, nickname, wall, prompt and loading checks should describe the screen and the requests the server received, and tile failures should give readable frames. What is checked must stay the same.

These tests feed the screens replies that the service never gives, so when one breaks, the first question is what the page did with the reply. The present checks are right about what they expect, but most of them have nothing to say when the expectation is not met. The cause is simple: they compare bare pointers, sizes and rectangles, and apart from the more-pages check they pass no message along.

The alert checks show it best. `EXPECT_EQ(screen_.alert(), nullptr)` fails with the address of an `AlertView` and the word nullptr. If the home page rejects the text code "1" and raises an alert, the alert's message probably names the reason, yet the output leaves it out. `ScreenTester` already offers `alertTitle()`, `alertMessage()` and `alertButtons()`, so the text can be had without touching the screen code.

The frame checks are worse in a different way. `Rect` declares equality but no stream operator, so gtest falls back to dumping its bytes. Suppose the 800x600 photo is drawn square by mistake. Today the failure of the first frame check quotes the source text `(Rect{5, 5, 100, 75})` and shows two 32-byte objects in hexadecimal, and I would have to decode doubles by hand to find the wrong height. With a printed list of tiles, the same failure contains `[0] x 5, y 5, width 100, height 100`, and the wrong value is obvious.

For the rest I want a single description of the moment of failure, built by a fixture method that I call `situation()`. It holds the alert with its title, message and buttons, or "none", then the requests in the order in which the server recorded them, and last the view tree from `dump()`. That separates the likely explanations: an alert stopped the page, a call was never made, or the data arrived and was drawn wrongly.

The requests deserve one extra detail. `LoopbackServer` answers 404 for a path without a route, and nothing in its recorded requests says so. I therefore keep the set of paths given to `answer()` and mark any request that has no reply there. Since `answer()` registers its routes for POST, a request with another method is marked as well, even on a known path. This matters most in the test with the HTML body, which registers only the baby info reply on top of the notice reply from the constructor. If the page also asks for its photo list there, that request shows up as `POST /api/getphotolist (no reply registered, answered 404)`, and a reader knows that it could have caused the alert too.

I considered `SCOPED_TRACE` with the same text, which would need one line per test instead of a message on each check. It builds its text when the trace is made, though, so every passing run would pay for a full tree dump, and the text would describe that earlier moment instead of the moment of the failure. A message streamed into a gtest assertion is evaluated only when the assertion fails. Passing tests therefore do no extra work beyond inserting a path into the set, and the description is taken right after the check that failed.

For the frames, the other obvious route is a `PrintTo` function for `Rect`. gtest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace, next to the type. Defining it there from one test source is risky: other tests linked into the same program would print `Rect` through the same gtest templates without seeing it, and the two instantiations would disagree. A static helper in the fixture has no such effect. It also prints the whole row, which suits a waterfall, because one wrong tile can displace the next ones.

The loading check needs its own words. `runUntil` answers false when the feed has not finished after 10 seconds, and today gtest reports only that the expression was false. The new message says that the feed is still loading and then gives the situation. If `/api/getattenphotos` is missing from the requests, the call never reached the server. If it is present, the reply was probably not handled. The assertion stays fatal, so the later checks do not run on a half-loaded feed.

Tile counts get both descriptions. If the string entry in the photo list were drawn as a tile, the home page check would report 3 against 2 today. With the new messages it also lists three frames, and the tree shows what surrounds them. The more-pages check keeps its text "42 photos: more pages" and adds the `total()` and the number of photos that the page holds, because those two values are the likely basis for hiding the control.

Some edge cases concern the helpers themselves. With no alert on screen, `situation()` prints "none" and does not ask for titles. With no tiles, the list prints a count of 0 and nothing more. `requests()` returns a copy taken under the server's lock, so a background request arriving during a failure is harmless. The set of paths is used on the test's thread alone, since the route handler never touches it. Numbers are printed with the stream's default six significant digits, which is enough for frames such as 110 and 215.

Request bodies stay out of the output. They would make it long, and these tests vary the replies, not the requests. The method and path are enough to tell which call was made.

No expectation changes: each comparison keeps its values, and each `ASSERT` remains an `ASSERT`. I see no need for a test of the messages themselves, because that would mean testing the test fixture. To check them, I would temporarily change one expected value per test, for instance the height 75 to 76, read the output and then put the value back.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tendril {
 namespace {
@@ -52,6 +56,7 @@
     ~OddRepliesTest() override { WorkerPool::shared().waitIdle(); }
 
     void answer(const std::string& path, const std::string& body) {
+        answered_.insert(path);
         // The body is captured by value, so the route keeps its own copy after the caller's string
         // is gone. Each POST to the path gets the same body whatever the request holds.
         server_.route("POST", path, [body](const testing::RecordedRequest&, httplib::Response& reply) {
@@ -65,6 +70,42 @@
         return tiles;
     }
 
+    // What the screen and the server hold at this moment, for the message of a failed check: the
+    // alert with its buttons, the requests in order and the view tree.
+    std::string situation() {
+        std::ostringstream out;
+        if (screen_.alert() == nullptr) {
+            out << "\nalert: none";
+        } else {
+            out << "\nalert: title \"" << screen_.alertTitle() << "\", message \""
+                << screen_.alertMessage() << "\", buttons";
+            for (const auto& title : screen_.alertButtons()) out << " [" << title << "]";
+        }
+        const auto requests = server_.requests();
+        out << "\nrequests: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << " " << request.path;
+            // The server answers 404 by itself where answer() registered nothing.
+            if (request.method != "POST" || answered_.count(request.path) == 0)
+                out << " (no reply registered, answered 404)";
+        }
+        out << "\nviews:\n" << screen_.dump();
+        return out.str();
+    }
+    // The frames of `tiles`, one per line: gtest has no printer for Rect and shows its raw bytes.
+    static std::string tileFrames(const std::vector<AsyncImageView*>& tiles) {
+        std::ostringstream out;
+        out << "\nphoto tiles: " << tiles.size();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Rect frame = tiles[i]->frame();
+            out << "\n  [" << i << "] x " << frame.x() << ", y " << frame.y() << ", width "
+                << frame.width() << ", height " << frame.height();
+        }
+        return out.str();
+    }
+
+    // The paths given to answer(), so situation() can mark the requests that had no reply.
+    std::set<std::string> answered_;
     testing::LoopbackServer server_;
     testing::ScreenTestApp app_{"http://127.0.0.1:9"};
     ScreenTester screen_;
@@ -84,16 +125,19 @@
     auto home = std::make_shared<MyInfoViewController>();
     screen_.show(std::make_shared<NavigationController>(home));
     screen_.advance(0.5);
-    EXPECT_EQ(screen_.alert(), nullptr);
-    EXPECT_EQ(home->header().nikeName().text(), "小美");
+    EXPECT_EQ(screen_.alert(), nullptr) << situation();
+    EXPECT_EQ(home->header().nikeName().text(), "小美") << situation();
     EXPECT_EQ(home->header().gender().imageName(), "male.png");
     // An empty photourl leaves the header showing its bundled placeholder picture.
     EXPECT_EQ(home->header().headImage().imageView()->imageName(), "sz180x180.png");
     EXPECT_EQ(home->header().photoCount().text(), "42");
     EXPECT_EQ(home->header().blessCount().text(), "5");
     // Four list entries give 2 tiles: the two objects.
-    EXPECT_EQ(photoTiles(home->scrollView()).size(), 2u);
-    EXPECT_FALSE(home->moreView().isHidden()) << "42 photos: more pages";
+    auto tiles = photoTiles(home->scrollView());
+    EXPECT_EQ(tiles.size(), 2u) << tileFrames(tiles) << situation();
+    EXPECT_FALSE(home->moreView().isHidden())
+        << "42 photos: more pages; the page holds " << home->arrPhotos().size()
+        << " photos of a total of " << home->total();
 }
 
 // searchresult is an object, not a list. The header still fills, the wall has no tiles and the
@@ -105,10 +149,11 @@
     auto home = std::make_shared<MyInfoViewController>();
     screen_.show(std::make_shared<NavigationController>(home));
     screen_.advance(0.5);
-    EXPECT_EQ(screen_.alert(), nullptr);
-    EXPECT_EQ(home->header().nikeName().text(), "豆豆");
-    EXPECT_TRUE(photoTiles(home->scrollView()).empty());
-    EXPECT_NE(screen_.button("今天还没记录宝宝成长喔~ 点我拍个照吧"), nullptr);
+    EXPECT_EQ(screen_.alert(), nullptr) << situation();
+    EXPECT_EQ(home->header().nikeName().text(), "豆豆") << situation();
+    auto tiles = photoTiles(home->scrollView());
+    EXPECT_TRUE(tiles.empty()) << tileFrames(tiles) << situation();
+    EXPECT_NE(screen_.button("今天还没记录宝宝成长喔~ 点我拍个照吧"), nullptr) << situation();
 }
 
 // Tiles are 100 wide and step 105 to the right from x 5. 800x600 scales to height 600/800*100 =
@@ -125,14 +170,15 @@
     screen_.show(std::make_shared<NavigationController>(feed));
     // Waits up to 10 on the run loop for loading to end. A timeout makes runUntil return false and
     // stops the test.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !feed->isLoading(); }, RunLoopMode::Default, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !feed->isLoading(); }, RunLoopMode::Default, 10))
+        << "the feed is still loading" << situation();
     screen_.advance(0.3);
-    EXPECT_EQ(screen_.alert(), nullptr);
+    EXPECT_EQ(screen_.alert(), nullptr) << situation();
     auto tiles = photoTiles(feed->scrollView());
-    ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[0]->frame(), (Rect{5, 5, 100, 75}));
-    EXPECT_EQ(tiles[1]->frame(), (Rect{110, 5, 100, 100}));
-    EXPECT_EQ(tiles[2]->frame(), (Rect{215, 5, 100, 100}));
+    ASSERT_EQ(tiles.size(), 3u) << tileFrames(tiles) << situation();
+    EXPECT_EQ(tiles[0]->frame(), (Rect{5, 5, 100, 75})) << tileFrames(tiles);
+    EXPECT_EQ(tiles[1]->frame(), (Rect{110, 5, 100, 100})) << tileFrames(tiles);
+    EXPECT_EQ(tiles[2]->frame(), (Rect{215, 5, 100, 100})) << tileFrames(tiles);
     // The total "3" is read from text.
     EXPECT_EQ(feed->total(), 3);
 }
@@ -143,8 +189,8 @@
     auto home = std::make_shared<MyInfoViewController>();
     screen_.show(std::make_shared<NavigationController>(home));
     screen_.advance(0.5);
-    EXPECT_FALSE(screen_.alertMessage().empty());
-    EXPECT_TRUE(screen_.answerAlert("确定"));
+    EXPECT_FALSE(screen_.alertMessage().empty()) << situation();
+    EXPECT_TRUE(screen_.answerAlert("确定")) << situation();
 }
 
 } // namespace
